Command icons requested at more than 24 pixels come out coarse. They are always reduced from the same 96-pixel drawing, so a 48-pixel icon has only a few edge shades and a 96-pixel icon has hard, stair-stepped edges. Larger icons, as a high-density display would want, should get the same soft edges as the 24-pixel ones, with full smoothing up to 192 pixels. Above that, drawing effort should stay bounded, even if edges coarsen again. Icons of 24 pixels or less must stay exactly as they are, and so must the work canvas that callers can request directly.

`PaintCommandIcon` accepts any positive size, but it always passes the result of `DrawCommandIconCanvas` to `ReduceCommandIcon`, and that canvas is `WorkSize` by `WorkSize`, which is 96 by 96. The soft edges come only from the reduction, because the painter draws with smoothing switched off. The quality of an edge therefore depends on how many different canvas pixels fall into one output pixel.

The reduction takes 16 samples per output pixel, four across and four down, and finds each column with `24 * (4 * x + i) / size`. At size 24 this is `4 * x + i`, so the 16 samples are 16 different canvas pixels. Above 24 the division makes neighbouring samples land on the same canvas pixel, and the samples begin to repeat.

Size 48 shows this well. For `x = 10` the four values of `i` give columns 20, 20, 21 and 21, so only two columns are read, and the same holds for rows. The 16 samples stand for four canvas pixels, and the number of covered samples can only be 0, 4, 8, 12 or 16. At size 96 the column is simply `x` for all four values of `i`. Every output pixel is then wholly covered or wholly empty, and no smoothing is left.

The callers I know of ask for 20 pixels in `FunctionBrowser` and `WorkspaceBrowser`, and for 24 in `CommandButton`. None of them meets the problem today, and none of them may see a different image afterwards. That sets the main constraint: up to size 24, the drawing and the sampling have to be the same as now, pixel for pixel.

More samples per output pixel would not help, since the detail is missing from the canvas itself. The figures have to be drawn larger. The coordinates are in grid units and are multiplied by 4 in each drawing method, so the natural step is to make that factor a property of the canvas. `TIconCanvas` can derive it as `Unit`, the image width divided by the 24 grid units, and the icon definitions need no new coordinates.

The obvious shortcut is to leave the factor 4 alone and call `Painter.scale` in the constructor. I decide against it because `Gear` rounds its points to whole canvas pixels before the painter sees them. For `i = 3` the radius is 7.8 and the point rounds to (65, 22) with the factor 4. A transform by two would put it at (130, 44), while computing it with a unit of 8 gives (131, 44). The transform would keep the rounding error of the small canvas, and it would also lay the letter out with metrics of the small font.

The scale is the smallest whole number that gives at least four canvas pixels per output pixel in each direction. `(size - 1) / GridUnits + 1` gives 1 for sizes 1 to 24, 2 for sizes 25 to 48 and 4 for size 96. A whole multiple of the 4-pixel unit also keeps the pen exact, because one and a half units is 6 pixels at scale 1 and 12 pixels at scale 2.

I want a ceiling on that scale. Today a very large size costs only a 96-pixel canvas plus the result, and an unbounded scale would add a canvas with sixteen times as many pixels as the result. With `MaxScale` at 8 the canvas stops at 768 pixels. That is enough for four distinct samples per direction up to size 192. Beyond 192 the samples start to repeat again, just as they do today beyond 24, but from a much finer drawing.

The reduction has to follow the canvas it is given. Its constant 24 is a quarter of 96, so I take a quarter of `canvas.width()` instead. A 96-pixel canvas still gives 24, and the formula and its integer division stay the same, so direct callers of `ReduceCommandIcon` with such a canvas get the same result. The largest index also stays inside the image, because `4 * x + i` is always less than `4 * size`.

With this, size 48 uses a 192-pixel canvas and a quarter of 48. For `x = 10` the columns become 40, 41, 42 and 43, so the 16 samples are 16 different canvas pixels and any coverage from 0 to 16 can occur. Size 96 uses a 384-pixel canvas and again reads `4 * x + i`. For size 24 the scale is 1, the canvas is 96 pixels wide, and `x = 10` reads columns 40 to 43 both before and after.

`LetterInCircle` needs the most care, since its numbers are in pixels rather than grid units. The font size 64 is 16 units, the top offset 12 is 3 units, and the 8 spare pixels in the text rectangle are 2 units. At `Unit` 4 these give the present values. At larger units the letter is centred with the advance of the larger font, which need not be an exact multiple of the small one, and that is correct for the larger canvas.

`DrawCommandIconCanvas` keeps its signature and its 96 by 96 result, because its declaration promises that size and tests probably rely on it. The drawing moves into an internal function with a scale, and the public one calls it with scale 1. The header's opening comment still speaks of a 96 by 96 canvas for the icons in general. That will hold only up to size 24, so its wording should be brought up to date when the header is next touched.

The rule against smoothing matters just as much on the larger canvases, since a mixed pixel would count as covered and leave a pink fringe. The render hints are set in the constructor and the font keeps `NoAntialias`, so I expect the large letters to be hard-edged too. Qt may handle big glyphs differently from small ones, so this still has to be checked on a rendered icon.

Tests should pin down both sides of the boundary. At sizes 20 and 24, `PaintCommandIcon` should equal `ReduceCommandIcon` applied to `DrawCommandIconCanvas`. At size 96, an icon with slanted or curved edges should contain partly transparent pixels, which it cannot have today. A letter icon at 96 should have only the stroke colour in its covered pixels, which would catch any smoothing. A size above 192 should still return an image of the requested dimensions.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -13,23 +14,30 @@
 namespace {
 
 // Draws each icon as hard-edged figures on a magenta canvas and shrinks that to a bitmap with soft
-// edges. PaintCommandIcon runs the two steps: DrawCommandIconCanvas lets DrawKind place the
-// figures through TIconCanvas, then ReduceCommandIcon turns magenta into transparency and the
-// share of covered samples into alpha. The reduction matches KeyColor exactly, so no figure may
-// use that colour and nothing may be smoothed while drawing. The 24-unit grid, the factor 4 and
-// WorkSize = 96 belong together and must change together.
-constexpr int WorkSize = 96;
+// edges. PaintCommandIcon runs the two steps: DrawScaledCanvas lets DrawKind place the figures
+// through TIconCanvas, then ReduceCommandIcon turns magenta into transparency and the share of
+// covered samples into alpha. The reduction matches KeyColor exactly, so no figure may use that
+// colour and nothing may be smoothed while drawing.
+//
+// Figures are placed on a grid of 24 x 24 units. At scale 1 a unit is 4 canvas pixels and the
+// canvas is WorkSize = 96 pixels wide, which suits icons of up to 24 pixels. Larger icons are
+// drawn on a canvas that is a whole multiple of that.
+constexpr int GridUnits = 24;
+constexpr int WorkSize = GridUnits * 4;
+// Bounds the canvas at 768 pixels, which still gives 4 x 4 distinct samples per pixel at size 192.
+constexpr int MaxScale = 8;
 const QColor KeyColor(0xFF, 0x00, 0xFF);
 const QColor StrokeColor(0x14, 0x5B, 0x8C);
 const QColor DestructiveColor(0xC3, 0x39, 0x39);
 const QColor PlusColor(0x23, 0x82, 0x5B);
 const QColor FolderFill(0xFB, 0xEF, 0xD7);
 
-// Draws on the work canvas in grid units (one unit is 4 pixels), with no smoothing, so that every
-// pixel is either the key or a figure colour.
+// Draws on the work canvas in grid units (one unit is `Unit` pixels), with no smoothing, so that
+// every pixel is either the key or a figure colour. The unit follows from the width of the image,
+// which must be a multiple of WorkSize.
 class TIconCanvas {
 public:
-  explicit TIconCanvas(QImage& image) : Painter(&image) {
+  explicit TIconCanvas(QImage& image) : Painter(&image), Unit(image.width() / GridUnits) {
     // With smoothing on, edge pixels would mix figure colour and key; the reduction would count
     // them as covered and leave a pink fringe.
     Painter.setRenderHint(QPainter::Antialiasing, false);
@@ -38,22 +46,30 @@
     Painter.setBrush(Qt::NoBrush);
   }
 
-  // Pens made here are 6 pixels wide, which is 1.5 pixels in a 24-pixel icon. PenColor remembers
-  // the choice so that LetterInCircle can restore it.
+  // A grid position in canvas pixels.
+  QPoint At(int x, int y) const { return QPoint(x * Unit, y * Unit); }
+
+  // The canvas rectangle between two grid positions.
+  QRect Box(int x1, int y1, int x2, int y2) const {
+    return QRect(x1 * Unit, y1 * Unit, (x2 - x1) * Unit, (y2 - y1) * Unit);
+  }
+
+  // Pens made here are one and a half units wide: 6 pixels at scale 1, which is 1.5 pixels in a
+  // 24-pixel icon. PenColor remembers the choice so that LetterInCircle can restore it.
   void SetPen(const QColor& color) {
     QPen pen(color);
-    pen.setWidth(6);
+    pen.setWidth(Unit * 3 / 2);
     pen.setStyle(Qt::SolidLine);
     Painter.setPen(pen);
     PenColor = color;
   }
 
-  void Line(int x1, int y1, int x2, int y2) { Painter.drawLine(x1 * 4, y1 * 4, x2 * 4, y2 * 4); }
+  void Line(int x1, int y1, int x2, int y2) { Painter.drawLine(At(x1, y1), At(x2, y2)); }
 
   void Rect(int x1, int y1, int x2, int y2) {
     // With a pen, Qt strokes the right and bottom edges at x + width and y + height, so they land
-    // on x2 * 4 and y2 * 4, just where Line would draw them.
-    Painter.drawRect(QRect(x1 * 4, y1 * 4, (x2 - x1) * 4, (y2 - y1) * 4));
+    // on x2 * Unit and y2 * Unit, just where Line would draw them.
+    Painter.drawRect(Box(x1, y1, x2, y2));
   }
 
   void FilledRect(int x1, int y1, int x2, int y2, const QColor& fill) {
@@ -63,14 +79,14 @@
   }
 
   void Ellipse(int x1, int y1, int x2, int y2) {
-    Painter.drawEllipse(QRect(x1 * 4, y1 * 4, (x2 - x1) * 4, (y2 - y1) * 4));
+    Painter.drawEllipse(Box(x1, y1, x2, y2));
   }
 
   // Closes the outline back to the first point, unlike Polyline; without `fill` only the outline
   // is drawn.
   void Polygon(std::initializer_list<std::pair<int, int>> points, const QColor* fill = nullptr) {
     QPolygon polygon;
-    for (const auto& [x, y] : points) polygon << QPoint(x * 4, y * 4);
+    for (const auto& [x, y] : points) polygon << At(x, y);
     if (fill) Painter.setBrush(*fill);
     Painter.drawPolygon(polygon);
     Painter.setBrush(Qt::NoBrush);
@@ -78,7 +94,7 @@
 
   void Polyline(std::initializer_list<std::pair<int, int>> points) {
     QPolygon polygon;
-    for (const auto& [x, y] : points) polygon << QPoint(x * 4, y * 4);
+    for (const auto& [x, y] : points) polygon << At(x, y);
     Painter.drawPolyline(polygon);
   }
 
@@ -114,15 +130,16 @@
   }
 
   // Walks 32 points round the centre (12, 12) from the top, two at radius 10 and two at 7.8 in
-  // turn, which gives 8 teeth. For i = 0 the angle is -90 degrees and the point is 4 * (12, 2) =
-  // (48, 8).
+  // turn, which gives 8 teeth. For i = 0 the angle is -90 degrees and the point is
+  // Unit * (12, 2), which is (48, 8) at scale 1. Rounding happens after the multiplication, so
+  // that a larger canvas gets more exact teeth.
   void Gear() {
     QPolygon polygon;
     for (int i = 0; i < 32; ++i) {
       const double theta = i * M_PI / 16 - M_PI / 2;
       const double r = (i % 4 == 0 || i % 4 == 1) ? 10.0 : 7.8;
-      polygon << QPoint(static_cast<int>(std::lround(4 * (12 + r * std::cos(theta)))),
-                        static_cast<int>(std::lround(4 * (12 + r * std::sin(theta)))));
+      polygon << QPoint(static_cast<int>(std::lround(Unit * (12 + r * std::cos(theta)))),
+                        static_cast<int>(std::lround(Unit * (12 + r * std::sin(theta)))));
     }
     Painter.drawPolygon(polygon);
     Ellipse(9, 9, 15, 15);
@@ -132,21 +149,26 @@
     Ellipse(3, 3, 21, 21);
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(64);
+    // 64 pixels at scale 1.
+    font.setPixelSize(16 * Unit);
     font.setStyleStrategy(QFont::NoAntialias);
     Painter.setFont(font);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(letter);
-    const int left = (WorkSize - width) / 2;
+    const int edge = GridUnits * Unit;
+    const int left = (edge - width) / 2;
     // A plain pen set past SetPen, so PenColor still holds the figure colour that the last line
     // brings back.
     Painter.setPen(StrokeColor);
-    Painter.drawText(QRect(left, 12, width + 8, WorkSize), Qt::AlignLeft | Qt::AlignTop, letter);
+    Painter.drawText(QRect(left, 3 * Unit, width + 2 * Unit, edge), Qt::AlignLeft | Qt::AlignTop,
+                     letter);
     SetPen(PenColor);
   }
 
   QPainter Painter;
   QColor PenColor;
+  // Canvas pixels per grid unit: 4 at scale 1.
+  const int Unit;
 };
 
 // Coordinates are grid units from 0 to 24. Later figures paint over earlier ones, and SetPen
@@ -281,10 +303,16 @@
   }
 }
 
-} // namespace
-
-QImage DrawCommandIconCanvas(int kind) {
-  QImage canvas(WorkSize, WorkSize, QImage::Format_RGB32);
+// The smallest scale whose canvas has at least 4 x 4 pixels for each pixel of a `size` x `size`
+// icon, but no more than MaxScale. Sizes 1 to 24 give 1, 25 to 48 give 2, and from 169 on the
+// result stays at 8. `size` must be positive.
+int CanvasScale(int size) {
+  return std::min((size - 1) / GridUnits + 1, MaxScale);
+}
+
+// Draws icon `kind` against the key colour on a canvas `scale` times as wide and high as WorkSize.
+QImage DrawScaledCanvas(int kind, int scale) {
+  QImage canvas(WorkSize * scale, WorkSize * scale, QImage::Format_RGB32);
   canvas.fill(KeyColor);
   {
     // The inner block ends the QPainter before the image is returned.
@@ -294,7 +322,16 @@
   return canvas;
 }
 
+} // namespace
+
+QImage DrawCommandIconCanvas(int kind) {
+  return DrawScaledCanvas(kind, 1);
+}
+
 QImage ReduceCommandIcon(const QImage& canvas, int size) {
+  // There are 4 * size samples across the canvas, so a quarter of its width is the factor that
+  // spreads them evenly: 24 for the 96-pixel canvas.
+  const int quarter = canvas.width() / 4;
   QImage result(size, size, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   for (int y = 0; y < size; ++y) {
@@ -302,11 +339,12 @@
       unsigned n = 0, red = 0, green = 0, blue = 0;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-          // Maps sample i of pixel x to a canvas column. At size 24 this is 4 * x + i, so each
-          // canvas pixel is read once; at size 48, x = 10 and i = 3 give 24 * 43 / 48 = 21. The
-          // highest result stays below 96 for any positive size.
-          const int column = 24 * (4 * x + i) / size;
-          const int row = 24 * (4 * y + j) / size;
+          // Maps sample i of pixel x to a canvas column. When size equals quarter this is
+          // 4 * x + i, so each canvas pixel is read once; at size 32 on a 192-pixel canvas,
+          // x = 10 and i = 3 give 48 * 43 / 32 = 64. The highest result stays below the canvas
+          // width for any positive size.
+          const int column = quarter * (4 * x + i) / size;
+          const int row = quarter * (4 * y + j) / size;
           const QRgb sample = canvas.pixel(column, row);
           // Magenta samples are left out of the sums, so the key does not tint an edge pixel.
           if (qRed(sample) == 255 && qGreen(sample) == 0 && qBlue(sample) == 255) continue;
@@ -343,5 +381,7 @@
     bitmap.fill(qRgba(0, 0, 0, 0));
     return;
   }
-  bitmap = ReduceCommandIcon(DrawCommandIconCanvas(kind), size);
-}
+  // Above 24 pixels the 96-pixel canvas has too few pixels for 16 distinct samples each, so the
+  // figures are drawn larger instead.
+  bitmap = ReduceCommandIcon(DrawScaledCanvas(kind, CanvasScale(size)), size);
+}
